The conversion packet fuzz target mostly checks each reading by itself. It never compares a reading with the packets that were delivered. A value for a channel that has received no conversion passes today, and so does a value reported as new when nothing arrived since the last reading. A packet decoded to the wrong channel passes if the number is in range. Make the target hold readings to the packets the input supplied, and accept values only for channels 1 to 8 and data types up to 8. Existing inputs must keep their meaning.

Today the target asks narrow questions about a reading. Once `GetValue` returns `VORN_OK` or `VORN_VALUE_NOT_NEW`, `CheckGetValue` looks up the channel record, checks the range for a temperature, and for `VORN_OK` asks the same question again to see that it is not new twice. None of this relates the value to what was delivered. On the packet side, the only demand is that the decoded channel lies between 1 and 4. A decoder that picks the wrong channel, or a store that files samples under the wrong one, can therefore go unnoticed.

The missing piece is a small record, kept by the target itself, of what the input has supplied. Two facts per conversion channel are enough: whether any conversion has been delivered, and whether one has been delivered since a reading last gave a value. I put them in `DeliveryModel`. Its slot calculation is `(channel - 1) % 4`, the same expression the record lookup already uses, because channels n and n + 4 share the samples of one conversion channel. The model never asks the manager what it holds, since that would be asking the code under test to confirm itself.

The rules follow from the documented behaviour of the sample store. Taking samples marks every stored sample of the channel as handed out, and a reading built only from handed-out samples is not new. So any value needs at least one earlier delivery, and `VORN_OK` needs a delivery since the last value. After either value status I clear the unread flag, because the samples have been taken in both cases.

I deliberately keep these rules in one direction. A delivery does not oblige `GetValue` to return a value: the channel may be off, or the words may not convert. A failed reading may also have taken the samples already, and the model leaves the unread flag set in that case. That makes it slightly permissive after a failure, but it cannot raise a false alarm. Demanding `VORN_OK` after every packet would rest on details of filtering and conversion that the target should not assume.

Packets need an independent opinion too, otherwise the model would inherit the decoder's mistakes. The format is documented as four records of 5 bytes, with the channel in bits 2 and 3 of each record's first byte. `NamedChannel` reads just those bits and yields 0 when the bytes are too few or the records disagree. If the decoder accepts a packet, its channel has to equal that result. The range check stays in front of the new ones.

Take four records whose first bytes are 0x00, 0x01, 0x02 and 0x07. The first three name channel index 0 and the last names index 1, so the packet must not decode. If the decoder returned channel 1 anyway, the present check would pass, because 1 is in range. With the new check `NamedChannel` returns 0, and the target aborts with "a short or mixed packet decoded".

For the readings, suppose one packet of channel 1 has arrived and a reading of channel 1 has given a value. The next step byte is 23, which selects `GetValue` because 23 % 4 is 3, and asks for channel 5 because 23 >> 2 is 5. If that returned `VORN_OK`, the present code would only ask channel 5 again and be satisfied when the repeat is not new. In the model, channels 1 and 5 share slot 0, whose unread flag is already false, so the target stops with "a new value without a new conversion".

Two further conditions belong beside these. The step arithmetic `(step >> 2) % 9` can ask for channel 0, and the record lookup would turn that into a huge index if a value status ever came back. I check for channels 1 to 8 before the lookup, so such a fault is reported as a broken invariant and not as a stray read. Data types above 8 can be stored in a channel record but are documented to give no value, so a value under one of them is also a failure.

The model consumes no input bytes, so a saved corpus entry still describes the same sequence of steps. I considered a new kind of step for these checks, but changing `step % 4` would reinterpret every existing input. The cases worth having in a corpus are a mixed packet, a read before any delivery, and a read of channel 1 followed by channel 5. The opening comment should state the stronger promise as well.

@@ -2,13 +2,18 @@
 // workers decode them, stored through the manager's reading pass, and read back through the
 // device object's GetValue (filtering and conversion) under channel settings and calibrations
 // taken from the input. Any packet must give one of GetValue's statuses, a value only with
-// success, temperatures within the table, and no value that is new twice.
+// success, temperatures within the table, and no value that is new twice. The target keeps its
+// own account of the packets: a value needs a conversion of its channel, a new value one that
+// arrived since the last value, and a decoded packet the channel its records name.
 //
 // Input: 16 bytes of calibration (four 32-bit words, low byte first), then steps. A step's
 // first byte chooses: 0 SetChannel (channel, data type and wires from the next byte),
 // 1 and 2 a packet (the next 20 bytes), 3 GetValue (channel and filtering from the byte).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "detached_manager.h"
 #include "device/qm207_device.h"
@@ -23,7 +28,41 @@
   return dataType == 1 || dataType == 2;
 }
 
-void CheckGetValue(qm207::qm207Device &device, std::int32_t channel, bool filtered) {
+// The channel (1..4) that the packet's own bytes name; 0 when they are too few or when the
+// records name different channels.
+int NamedChannel(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kRecordSize = 5;
+  if (bytes.size() < qm207::kConversionPacketSize) return 0;
+  const int first = (bytes[0] >> 2) & 3;
+  for (std::size_t at = kRecordSize; at < qm207::kConversionPacketSize; at += kRecordSize)
+    if (((bytes[at] >> 2) & 3) != first) return 0;
+  return first + 1;
+}
+
+// What the packets delivered so far allow GetValue to answer, kept apart from the store under
+// test. Channels n and n + 4 read the samples of the same conversion channel.
+class DeliveryModel {
+ public:
+  void MarkDelivered(std::int32_t channel) {
+    delivered_[Slot(channel)] = true;
+    unread_[Slot(channel)] = true;
+  }
+  // A reading that gives a value takes every sample stored for its channel.
+  void MarkRead(std::int32_t channel) { unread_[Slot(channel)] = false; }
+  bool HasDelivery(std::int32_t channel) const { return delivered_[Slot(channel)]; }
+  bool HasUnread(std::int32_t channel) const { return unread_[Slot(channel)]; }
+
+ private:
+  static std::size_t Slot(std::int32_t channel) {
+    return static_cast<std::size_t>((channel - 1) % 4);
+  }
+
+  std::array<bool, 4> delivered_{};
+  std::array<bool, 4> unread_{};
+};
+
+void CheckGetValue(qm207::qm207Device &device, DeliveryModel &model, std::int32_t channel,
+                   bool filtered) {
   constexpr std::int32_t kUntouched = 0x5A5A5A5A;
   std::int32_t value = kUntouched;
   const VornStatus status = device.GetValue(channel, value, filtered);
@@ -34,9 +73,14 @@
     Require(value == kUntouched, "a value written with a failure status");
     return;
   }
+  Require(channel >= 1 && channel <= 8, "a value for a channel outside 1..8");
   const auto &record = device.unitRecord().channels[static_cast<std::size_t>((channel - 1) % 4)];
+  Require(record.dataType <= QM207_TYPE_SINGLE_LOW_GAIN, "a value for an unknown data type");
   if (IsTemperature(record.dataType))
     Require(value >= -200000 && value <= 800000, "a temperature outside the table");
+  Require(model.HasDelivery(channel), "a value without a conversion of its channel");
+  Require(status != VORN_OK || model.HasUnread(channel), "a new value without a new conversion");
+  model.MarkRead(channel);
   if (status == VORN_OK) {
     // Nothing arrived in between, so the same question cannot give a new value again.
     std::int32_t again = 0;
@@ -59,6 +103,7 @@
   qm207::EthernetConnection unit(qm207::ip::Announcement{}, {0x7F000001, 0});
   device.AttachEthernetUnit(unit, image, 0x6000);
 
+  DeliveryModel model;
   while (!input.Empty()) {
     const std::uint8_t step = input.Byte();
     switch (step % 4) {
@@ -72,12 +117,18 @@
       case 2: {
         const auto bytes = input.Take(qm207::kConversionPacketSize);
         const auto packet = qm207::DecodeConversionPacket(bytes);
-        if (packet) Require(packet->channel >= 1 && packet->channel <= 4, "channel out of range");
+        if (packet) {
+          Require(packet->channel >= 1 && packet->channel <= 4, "channel out of range");
+          const int named = NamedChannel(bytes);
+          Require(named != 0, "a short or mixed packet decoded");
+          Require(packet->channel == named, "a packet decoded to another channel");
+          model.MarkDelivered(named);
+        }
         manager.Deliver(packet ? packet->channel : 0, packet ? &packet->words : nullptr);
         break;
       }
       default:
-        CheckGetValue(device, (step >> 2) % 9, (step & 0x80) != 0);
+        CheckGetValue(device, model, (step >> 2) % 9, (step & 0x80) != 0);
     }
   }
   return 0;
